In the frame loop of PlayGif, several rules are harder to read than they should be. Whether a frame has a graphics control block is asked again for its transparency, its delay and its disposal. Frame faults overwrite one another, so the reported one is the last that matches. The byte offset of a pixel is also worked out in two places. State each of these rules once, so that the player the GIF tests rely on is easier to check and change. Played frames, delays, disposals and error texts must stay exactly as they are.

PlayGif is a test support function: the GIF image tests and two of the run tests call it and compare what it returns. Its frame loop therefore has to be easy to trust by reading. Three small rules in it are currently spread out or stated backwards, and I want each one in a single place without changing any result.

The first rule concerns frames without a graphics control block. The loop calls DGifSavedExtensionToGCB, keeps the outcome in has_control, and then consults that flag in three later places. The transparency test needs it before looking at control.TransparentColor, the delay falls back to -1, and the disposal falls back to DISPOSAL_UNSPECIFIED. Anyone who reads another field of control has to remember the flag as well, because a field read without it may hold a value that the file never gave.

The natural cure is to settle the fallbacks where the block is read. A helper, FrameControl, makes the giflib call and returns a block that is usable either way. If the call does not return GIF_OK, the helper sets DelayTime to -1, DisposalMode to DISPOSAL_UNSPECIFIED and TransparentColor to NO_TRANSPARENT_COLOR. The loop can then read the fields directly, and has_control is no longer needed.

The order inside that helper matters. It is tempting to fill in the fallbacks first and let giflib overwrite them on success, but a library function may write defaults into the block before it reports failure. As far as I know, giflib does this and leaves a delay of 0. A frame without a control block would then report 0 instead of -1, and the header promises -1 for that case. Setting the three fields after the failed call avoids depending on what the call leaves behind.

The transparent colour needs the same care. The present code starts from a zeroed block, so dropping has_control with no replacement value could make index 0 look transparent in a frame that has no control block. NO_TRANSPARENT_COLOR is -1 in giflib, while the indices come from RasterBits, whose elements are unsigned bytes, so no pixel can match it. The library uses the same constant for a control block that names no transparent colour, so the comparison in the loop already has to cope with it.

Take a frame with no control block and a pixel of index 0. Today has_control is false, so the pixel is not skipped and is drawn in colour 0 of the table. The delay pushed is -1 and the disposal is DISPOSAL_UNSPECIFIED. With the helper, 0 is compared with -1, the pixel is drawn in the same colour, and the same two values are pushed. For a frame that has a block with a delay of 5 and transparent index 0, both forms skip the pixel and push 5.

The second rule is the choice of fault. Three separate if statements assign to the same string, so a later match replaces an earlier one. The screen bounds are tested last and therefore win over interlacing, which in turn wins over a missing colour table. That priority is real behaviour, but the reader has to work it out from the bottom up.

I move those checks into FrameFault, which returns at the first match. To keep the priority, the tests have to run in the opposite order: bounds first, then interlacing, then the table. Returning early while keeping the present order would be an easy mistake, and it would change the message for a frame with more than one fault. The helper returns only the words that follow the frame's name, and the loop puts the frame's name and a space in front of them.

Consider frame 0 with Left 4 and Width 8 on a screen 10 wide, which is also interlaced and has no table. Today the string is first set for the missing table, then for interlacing, and finally for the bounds, since 4 + 8 = 12 is greater than 10. The caller gets "frame 0 lies outside the screen". FrameFault returns on its first test, and the caller gets the same text. If the same frame had Width 6, the sum would be 10, which is not greater than 10, so provided that it also fits vertically, both forms would say "frame 0 is interlaced".

The third rule is the layout of the pixel bytes. PixelAt and CopyRect each spell out the same arithmetic with the same casts. PixelAt returns a mutable pointer and takes a non-const Image, so CopyRect cannot use it on its const source. Adding a const overload would still leave two functions. An offset suits both callers better, because CopyRect applies one offset to two pictures of equal size. PixelOffset therefore takes a const Image and returns the number, and the drawing loop takes the address itself. For a picture 10 wide, (3, 2) still gives 69, so the example in the comment remains right.

I considered moving the whole drawing loop into a function too. It needs the table, the control block, the canvas and a way to report a colour index beyond the table, so it would take a long parameter list and would need its own error path. Once the flag is gone the loop is short enough to read where it stands. I also leave the copy called before alone, because DISPOSE_PREVIOUS still needs the pixels from before the frame was drawn. The fault check must stay ahead of the drawing, since that code dereferences table.

No caller should notice anything, so the existing tests of PlayGif ought to pass as they stand. If this player gets tests of its own, the useful ones are a frame without a control block that uses colour index 0, which should be drawn and report a delay of -1, and a frame with two faults at once, which should report the bounds before interlacing and interlacing before the missing table. A frame placed away from the left edge and disposed of with DISPOSE_BACKGROUND would pin the shared offset in both of its uses.

@@ -12,6 +12,32 @@
 #include <memory>
 
 namespace {
+
+// Why a frame cannot be drawn, worded to follow the frame's name, or an empty string if it can. A
+// frame with several faults is reported for the first one tested here.
+std::string FrameFault(const GifFileType& file, const GifImageDesc& rect, const ColorMapObject* table) {
+    if (rect.Left < 0 || rect.Top < 0 || rect.Left + rect.Width > file.SWidth ||
+        rect.Top + rect.Height > file.SHeight) {
+        return "lies outside the screen";
+    }
+    if (rect.Interlace) return "is interlaced";
+    if (table == nullptr) return "has no colour table";
+    return "";
+}
+
+// The frame's graphics control block. A frame without one gets a delay of -1, no disposal method and
+// no transparent colour, so the caller need not ask whether the block was there.
+GraphicsControlBlock FrameControl(GifFileType* file, int index) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(file, index, &control) != GIF_OK) {
+        // Set after the call, which may write to the block even when it fails.
+        control.DelayTime = -1;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        // This is no index a pixel can have: pixels are unsigned bytes and the constant is -1.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return control;
+}
 
 // The loop count takes two neighbouring blocks: the application block with its 11-byte name, then
 // a continuation block with the count. That is why the loop stops one short of the end.
@@ -31,18 +57,16 @@
 
 // Rows run from the top without padding, three bytes a pixel: in a picture 10 wide, (3, 2) starts
 // at byte (2 * 10 + 3) * 3 = 69.
-std::uint8_t* PixelAt(Image& image, int x, int y) {
-    return &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                       static_cast<std::size_t>(x)) *
-                      3];
+std::size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+           3;
 }
 
 // Copies the frame's rectangle from one picture to another of the same size.
 void CopyRect(const GifImageDesc& rect, const Image& from, Image& to) {
     for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
-                                static_cast<std::size_t>(rect.Left)) *
-                               3;
+        const std::size_t at = PixelOffset(from, rect.Left, y);
         std::memcpy(&to.rgb[at], &from.rgb[at], static_cast<std::size_t>(rect.Width) * 3);
     }
 }
@@ -77,34 +101,27 @@
         const GifImageDesc& rect = frame.ImageDesc;
         const ColorMapObject* table = rect.ColorMap != nullptr ? rect.ColorMap : file->SColorMap;
         const std::string which = "frame " + std::to_string(i);
-        std::string fault;
-        if (table == nullptr) fault = which + " has no colour table";
-        if (rect.Interlace) fault = which + " is interlaced";
-        if (rect.Left < 0 || rect.Top < 0 || rect.Left + rect.Width > file->SWidth ||
-            rect.Top + rect.Height > file->SHeight) {
-            fault = which + " lies outside the screen";
-        }
+        const std::string fault = FrameFault(*file, rect, table);
         // Must come before any drawing: the loop below dereferences the table and writes to the
         // canvas without checks of its own.
         if (!fault.empty()) {
-            *error = fault;
+            *error = which + " " + fault;
             return std::nullopt;
         }
-        GraphicsControlBlock control{};
-        const bool has_control = DGifSavedExtensionToGCB(file, i, &control) == GIF_OK;
+        const GraphicsControlBlock control = FrameControl(file, i);
         // Taken before drawing, since DISPOSE_PREVIOUS puts these pixels back afterwards.
         const Image before = canvas;
         for (int y = 0; y < rect.Height; ++y) {
             for (int x = 0; x < rect.Width; ++x) {
                 const int index = frame.RasterBits[y * rect.Width + x];
                 // Tested before the table's size, so a transparent index may lie beyond the table.
-                if (has_control && index == control.TransparentColor) continue;
+                if (index == control.TransparentColor) continue;
                 if (index >= table->ColorCount) {
                     *error = which + " uses colour " + std::to_string(index) + " beyond its table";
                     return std::nullopt;
                 }
                 const GifColorType& colour = table->Colors[index];
-                std::uint8_t* pixel = PixelAt(canvas, rect.Left + x, rect.Top + y);
+                std::uint8_t* pixel = &canvas.rgb[PixelOffset(canvas, rect.Left + x, rect.Top + y)];
                 pixel[0] = colour.Red;
                 pixel[1] = colour.Green;
                 pixel[2] = colour.Blue;
@@ -112,11 +129,10 @@
         }
         // Stored before disposal, which changes only what the next frame is drawn over.
         played.frames.push_back(canvas);
-        played.delays.push_back(has_control ? control.DelayTime : -1);
-        const int disposal = has_control ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
-        played.disposals.push_back(disposal);
-        if (disposal == DISPOSE_BACKGROUND) CopyRect(rect, background, canvas);
-        if (disposal == DISPOSE_PREVIOUS) CopyRect(rect, before, canvas);
+        played.delays.push_back(control.DelayTime);
+        played.disposals.push_back(control.DisposalMode);
+        if (control.DisposalMode == DISPOSE_BACKGROUND) CopyRect(rect, background, canvas);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) CopyRect(rect, before, canvas);
     }
     // With no images there is no first frame to look at, and the count stays -1.
     if (file->ImageCount > 0) played.loop_count = LoopCount(file->SavedImages[0]);
